In the shot-parameter dialog, only the OK and Cancel buttons are disabled while OK recalculates and the closing pauses run. The rest of the dialog still responds. Escape or the title bar's close button then dismisses it as cancelled although the temperatures have been recalculated, and after a single-image run the wait cursor can stay on for good. Typing in a field can re-enable OK and allow a second run. From the start of a recalculation until the dialog closes, the user should be able neither to dismiss it nor to change its inputs. If a single run fails, the inputs should return as they were.

OnOK sets a wait cursor, disables m_ok and m_cancel, and then recalculates on the user-interface thread. When the run succeeds, the dialog does not close at once. EndAfterPauses arms a single-shot timer of g_pauseMs, once after an apply-all run and twice after a single run, and only the last callback calls accept(). Between those timers the event loop runs normally, so the dialog is a live window whose work is already finished.

Apart from the check boxes that an apply-all run hides, the two disabled buttons are the only protection during that time, and they do not cover the other ways into the dialog. A QDialog handles Escape in its own key handler by calling reject(), and the title bar's close button ends in reject() as well. Neither goes through m_cancel, so disabling that button does not stop them.

This takes no unusual timing. While RecalcOne or RecalcAll blocks the thread, an impatient Escape stays in the event queue, and Qt delivers it as soon as the loop turns again, which is during the first pause. The longer the recalculation takes, the more likely the user is to press a key that lands exactly there.

The result is wrong in two ways. The opener of DlgEmiss takes OK to mean that the temperatures were recalculated, but here it gets a rejected dialog after the temperatures have changed. In addition, a successful single run restores the wait cursor only in the callback of its first pause. If the opener destroys the dialog after the rejection, that callback never does its work, and the override cursor stays up for the whole application.

With the default pause of 500 ms, suppose a single run succeeds and Escape arrives 200 ms later. Today the dialog closes at 200 ms with the result Rejected, and if it is then destroyed, nobody calls restoreOverrideCursor. With the lock in place, the key is swallowed at 200 ms, the cursor is restored at 500 ms, and accept() runs at about 1000 ms with the result Accepted.

The fields are the second hole. Typing in either one re-validates through UpdateOk, which sets the enabled state of m_ok from the typed values alone and does not know that a run has just finished. Suppose the emissivity field holds 0.9 and the user types a 5 behind it during the pause. The text becomes 0.95, which lies within the model's limits of 0.01 and 1.0, so with a valid background m_ok is enabled again and a click starts a second OnOK while the first timer is still pending. With the field disabled, the keystroke never reaches it and m_ok stays disabled.

So I want one object that stands for the dialog being locked, and I call it RunLock. It disables the two edits, the two check boxes and the two buttons, and it installs itself as an event filter on the dialog. The filter ignores Close events and consumes a key press that matches QKeySequence::Cancel, which is the same test QDialog uses for Escape. A key that a child widget does not handle travels up to its parent, so a filter on the dialog also sees an Escape pressed while the log has the focus.

The more usual way would be to override reject() or closeEvent() in DlgEmiss, with a flag member beside them. Both need a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the same job, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

Calling setEnabled(false) on the whole dialog looks shorter, but it falls short. A disabled widget drops key and mouse events, yet it still processes a Close event, so the title bar's button would work as before. It would also grey out the log, which the user should be able to read and scroll. Letting Escape through and only repairing the cursor is no answer either, because the opener would still be told that nothing happened.

The failed single run needs care, because there the dialog stays open for another try. The code today re-enables the two buttons, and that is enough because nothing else was disabled. Once the edits are locked too, enabling them unconditionally would be wrong. With the restore box ticked they show the recorded values and are disabled on purpose. RunLock therefore records isEnabled() for each control before disabling it, and Release() puts exactly those states back. UpdateOk still runs afterwards, so m_ok ends up following the typed values.

Focus is the less obvious part of that path. If the user pressed Enter in a field, the field has the focus when OnOK starts, and disabling it moves the focus away or clears it. After a failure the user would have to click back into the field to correct the value. RunLock remembers dialog->focusWidget() before it disables anything, and Release() gives the focus back.

The lock also has to end when the dialog closes. The accept() in the last pause emits finished, and the lock listens to that signal and releases itself, so a closed dialog is not left with disabled edits. The lock is a child of the dialog, so it cannot outlive it, and its destructor touches none of the controls, which may already be gone by then. Release() empties its list, so a second call changes nothing. It ends with deleteLater() because it may be running inside a slot of the object itself.

Some behaviour I deliberately leave alone. The range warnings and the unchanged check return before the lock exists, so the dialog can be corrected or cancelled there as today. The cursor is restored in the same three places, and the number and length of the pauses do not change. A reject() called from code, as opposed to a key or the close button, still closes the dialog, because the filter sees only events. Such a call during the first pause would still skip the cursor if the dialog were then destroyed, but it is probably not something the program does.

A test should set a pause long enough to act in, run a single recalculation that succeeds, and send Escape and then a close request to the dialog. It should find the dialog still visible, the edits and m_ok disabled, the final result Accepted, and QApplication::overrideCursor() null at the end. The same steps after an apply-all run cover the other path. A third case lets a single run fail with the restore box ticked: the edits must still be disabled and Cancel enabled, and Escape must close the dialog again. The existing use of SetPauseMs(0) keeps working, since the timers fire as before and accept() is not blocked by the filter.

@@ -2,10 +2,10 @@
  * Builds the shot-parameter dialog and drives ShotParamModel in m_data. Typing in either field
  * re-validates through UpdateOk. The restore box may replace both fields with values from the
  * model, and the apply-all box writes its state straight into the model. OnOK has the model check
- * the typed values first. Then, with a wait cursor and disabled buttons, it recalculates every
+ * the typed values first. Then, with a wait cursor and every input locked, it recalculates every
  * document of the template or only the active one, and log lines and progress come back through a
- * Sink of callbacks. After a successful run the dialog closes after one or two timed pauses, whose
- * length SetPauseMs sets for every instance.
+ * Sink of callbacks. After a successful run the dialog, still locked, closes after one or two timed
+ * pauses, whose length SetPauseMs sets for every instance.
  */
 #include "view/DlgEmiss.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Length of each closing pause in milliseconds, shared by all DlgEmiss instances.
@@ -49,6 +54,60 @@
     }
     return t;
 }
+
+// Holds a dialog as it is from the start of a recalculation until it has closed: the given
+// controls are disabled, and neither Escape nor the window's close button dismisses it. Keys
+// pressed while the user-interface thread recalculates arrive during the closing pauses, and they
+// reach the dialog without passing through its Cancel button.
+class RunLock : public QObject {
+public:
+    // The dialog owns the lock.
+    RunLock(QDialog* dialog, std::initializer_list<QWidget*> controls)
+        : QObject(dialog), m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        // Each state is kept, because the edits may be disabled already (recorded values shown).
+        for (QWidget* control : controls) {
+            m_controls.emplace_back(control, control->isEnabled());
+            control->setEnabled(false);
+        }
+        m_dialog->installEventFilter(this);
+        connect(m_dialog, &QDialog::finished, this, [this] { Release(); });
+    }
+
+    // Puts the controls and the focus back as they were; a second call changes nothing.
+    void Release() {
+        m_dialog->removeEventFilter(this);
+        for (const auto& [control, enabled] : m_controls)
+            control->setEnabled(enabled);
+        m_controls.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+        // Not deleted at once: this may run in the lock's own slot.
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The test by which QDialog itself recognises Escape.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPointer<QWidget> m_focus;
+    std::vector<std::pair<QWidget*, bool>> m_controls;
+};
 } // namespace
 
 void DlgEmiss::SetPauseMs(int ms) {
@@ -203,8 +262,10 @@
     // RecalcAll, a failed single run restores it before returning, and a successful single run
     // restores it in the first pause.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // The edits are locked too, because typing would enable OK again through UpdateOk. The log
+    // stays usable. Unless a failed run releases the lock, it lasts until the dialog has closed.
+    auto* lock =
+        new RunLock(this, {m_emissivity, m_background, m_restore, m_applyAll, m_ok, m_cancel});
     ShotParamModel::Sink sink;
     sink.log = [this](const std::string& line) { Log(line); };
     sink.progress = [this](int percent) {
@@ -231,13 +292,13 @@
         EndAfterPauses(1);
         return;
     }
-    // A false result re-enables both buttons, so the user can change the values or cancel.
+    // A false result releases the lock, so the user can change the values or cancel.
     if (!m_data.RecalcOne(TargetOf(theApp.GetActiveDoc(), theApp.GetActiveImage()), sink)) {
         // Why it was not done is in the log.
         m_log->show();
         QApplication::restoreOverrideCursor();
-        m_ok->setEnabled(true);
-        m_cancel->setEnabled(true);
+        lock->Release();
+        // The texts decide about OK again.
         UpdateOk();
         return;
     }
@@ -247,7 +308,8 @@
 }
 
 void DlgEmiss::EndAfterPauses(int pauses) {
-    // The full bar stays in view a moment; the buttons stay disabled meanwhile.
+    // The full bar stays in view a moment. The RunLock made in OnOK still holds meanwhile, so the
+    // user can neither dismiss the dialog nor start a second run before accept() is reached.
     QPointer<DlgEmiss> guard(this);
     // The guard becomes null if the dialog is destroyed before the timer fires, and the callback
     // then does nothing.
